The fillet tests round edges only with one common radius and always pass the same setbacks. A call that ignored the second radius, swapped two radii or started using the setbacks would go unnoticed. The refusal cases also miss several bad arguments: an infinite radius, a missing radius, a start or end setback array that is too short, and a face named where an edge belongs. Cover different radii in one call, setbacks that change nothing, those refusals, and a usable edge listed with one that cannot be rounded, which must leave the solid untouched.

The contract of filletEdges is per edge: edge k is rounded with radius[k], the setbacks are accepted but not used, and a failed call leaves the solid as it was. The fillet helper cannot express the first two parts of that. It takes a list of edges and a single radius, appends that radius once per edge, and fills the setbacks with 0.0 and 1.0 every time.

With only that helper, a broken implementation could pass. If filletEdges read the first radius for every edge, each call made through the helper would give the same solid as a correct implementation, because all the radii are equal. Swapped radii would be just as invisible. Setbacks that suddenly had an effect would show only for the one fixed pair of values.

The refusal table has a similar gap. Each BadBlend row controls an edge marker, a radius and the length of the radius array. The test body then passes one setback array, of length one, as both the start and the end argument. No row can therefore make a setback array disagree with the number of edges, and the id is always built with kEdgeSubentType, so no row can name a face.

I first need a way to describe an edge together with its own values. A small struct, EdgeRound, holds the marker, the radius and the two setbacks, with the setbacks defaulting to the 0.0 and 1.0 used today. A helper, filletEach, turns a vector of these into the four parallel arrays. The ids are still all created before any address is taken, because the pointers must not outlive a reallocation of the vector.

I keep fillet with its present signature and let it call filletEach. The tests that want one radius for all their edges stay short, and they still send the same radius and setbacks to the solid as before. The alternative is to give fillet four parallel lists, but then a test could misalign the lists by accident, which is the very mistake these tests should catch in the implementation. Keeping each edge's values together avoids that.

The central new test rounds the front and back edges of the top face with radii 1 and 3. I choose parallel edges because their fillets do not meet: the top face is 10 wide and the two radii take only 4 of it. That gives a closed form for every flat side and avoids any assumption about how the modeler builds a corner patch where fillets run together.

Volume alone is not enough here. A fillet of radius r along an edge of length 10 removes 10 * r * r * (1 - pi/4), so radii 1 and 3 leave 1000 - 100 * (1 - pi/4), about 978.54. Swapping the two radii leaves the same volume. The areas of the sides do tell them apart: the front side keeps 90 and the back side 70, and a swap would give 70 and 90.

The other failure is also visible in numbers. If the first radius were used for both edges, the volume would be about 995.71 and the top face would keep 80 instead of 60. With today's helper the closest available call is radius 1 on both edges, for which 995.71 is the right answer, so it cannot reveal that fault.

The two end faces, at x = -5 and x = 5, each lose a rounded corner of either radius, so each keeps 100 - 10 * (1 - pi/4), about 97.85. The bottom keeps 100. I check all six sides through sideOf, since markers may be renumbered by the blend, and I count two faces that are no side of the cube. Because the end faces are bounded partly by arcs, I allow 1e-5 on the areas, which is still tiny compared with the difference between 90 and 70.

For the setbacks I round a single edge with radius 2 and try start values of 0, 0.5 and 3, with the end value twice the start value. Every run must leave 1000 - 40 * (1 - pi/4), about 991.42, and seven faces. In the runs that start from 0.5 and 3 the values differ between the start and the end, so an implementation that began to use either array would probably move the volume. I stay with finite values that are not negative, because the contract says nothing special about odd setbacks and the test should not invent a rule.

In the refusal table I rename the array length to radii and add lengths for the two setback arrays and a subentity type. These new fields come last and have defaults, so the six present rows keep their meaning without being rewritten. The body builds separate start and end arrays. A row with starts set to 0 now passes one edge, one good radius, no start setback and one end setback, which the present body cannot do.

The added rows are an infinite radius, a missing radius, a missing start setback, a missing end setback and face 1 named in place of an edge. All of them should give eInvalidInput: the contract asks for a positive finite radius, arrays of equal length and ids that name edges. Infinity deserves its own row beside NaN, because a check written as radius > 0 rejects NaN and lets infinity through. The face row uses a marker that is a valid number for an edge too, so only the type can cause the refusal.

The last gap is a list in which one entry is good and another is not. I put the back edge first with radius 1, followed by the front edge with a radius of 0 or 20. The radius of 0 is a fault in the arguments and gives eInvalidInput; 20 is a valid number that the modeler cannot fit on this cube and gives eGeneralModelingFailure. In both cases the volume must still be 1000, with six faces and the box primitive intact. An implementation that rounded the edges one after another on the live body would leave about 997.85 after the good edge.

I leave out an empty edge list and null pointers in the list, since I know of no stated result for them and a test would only fix a guess. The changes stay within the tests, and the checks already made on refused calls remain: the result code, the volume to 1e-9 and the box primitive. What the new cases pin down is the link between each edge and its own radius, and that a call either rounds everything or changes nothing.

@@ -84,22 +84,42 @@
   return edgeBetween(solid, OdGePoint3d(-5, -5, 5), OdGePoint3d(5, -5, 5));
 }
 
-// Rounds the listed edges with one common radius. filletEdges takes parallel arrays, so each edge
-// adds one entry to all four.
-OdResult fillet(OdDb3dSolid& solid, std::initializer_list<OdGsMarker> edges, double radius) {
+// The top edge along y = 5, across the top face from the front one.
+OdGsMarker topBackEdge(const OdDb3dSolid& solid) {
+  return edgeBetween(solid, OdGePoint3d(-5, 5, 5), OdGePoint3d(5, 5, 5));
+}
+
+// One edge to round, with its own value for each of the arrays filletEdges takes.
+struct EdgeRound {
+  OdGsMarker edge;
+  double radius;
+  double startSetback = 0.0;
+  double endSetback = 1.0;
+};
+
+// Rounds each edge with its own values. filletEdges takes parallel arrays, so each edge adds one
+// entry to all four.
+OdResult filletEach(OdDb3dSolid& solid, const std::vector<EdgeRound>& rounds) {
   std::vector<OdDbSubentId> ids;
   // The ids are all in place before the next loop takes their addresses; a vector that grew
   // afterwards could move them and leave the pointers dangling.
-  for (OdGsMarker edge : edges) ids.emplace_back(OdDb::kEdgeSubentType, edge);
+  for (const EdgeRound& entry : rounds) ids.emplace_back(OdDb::kEdgeSubentType, entry.edge);
   OdArray<OdDbSubentId*> pointers;
   OdArray<double> radii, starts, ends;
-  for (OdDbSubentId& id : ids) {
-    pointers.append(&id);
-    radii.append(radius);
-    starts.append(0.0);
-    ends.append(1.0);
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    pointers.append(&ids[k]);
+    radii.append(rounds[k].radius);
+    starts.append(rounds[k].startSetback);
+    ends.append(rounds[k].endSetback);
   }
   return solid.filletEdges(pointers, radii, starts, ends);
+}
+
+// Rounds the listed edges with one common radius.
+OdResult fillet(OdDb3dSolid& solid, std::initializer_list<OdGsMarker> edges, double radius) {
+  std::vector<EdgeRound> rounds;
+  for (OdGsMarker edge : edges) rounds.push_back({edge, radius});
+  return filletEach(solid, rounds);
 }
 
 // The distance base is measured on baseFace and other on the second face at the edge. The id is a
@@ -123,6 +143,17 @@
   // A filleted box is no longer a box, so the record of how it was made must be gone; stale
   // dimensions would describe another shape.
   EXPECT_EQ(box->primitive().kind, OdDb3dSolidPrimitive::kNone);
+}
+
+// The setbacks are taken and not used, so the blend is the same whatever they are.
+TEST(SolidEdgeBlends, SetbacksDoNotChangeTheBlend) {
+  for (const double setback : {0.0, 0.5, 3.0}) {
+    OdDb3dSolidPtr box = cube();
+    // The end value differs from the start value, so neither array can stand in for the other.
+    ASSERT_EQ(filletEach(*box, {{topFrontEdge(*box), 2, setback, 2 * setback}}), eOk) << "setback " << setback;
+    EXPECT_NEAR(volumeOf(*box), 1000 - 10 * 4 * (1 - kPi / 4), 1e-6) << "setback " << setback;
+    EXPECT_EQ(box->numFaces(), 7) << "setback " << setback;
+  }
 }
 
 TEST(SolidEdgeBlends, ThreeEdgesAtACornerGiveAValidBlend) {
@@ -198,6 +229,32 @@
       return axis + 1 + (low > 0 ? 3 : 0);
   }
   return 0;
+}
+
+// Two parallel edges of the top face with radii of 1 and 3. The volume would be the same with the
+// radii swapped; the areas of the front and back sides would not.
+TEST(SolidEdgeBlends, EachEdgeTakesItsOwnRadius) {
+  OdDb3dSolidPtr box = cube();
+  const OdGsMarker front = topFrontEdge(*box), back = topBackEdge(*box);
+  ASSERT_NE(front, 0);
+  ASSERT_NE(back, 0);
+  ASSERT_EQ(filletEach(*box, {{front, 1}, {back, 3}}), eOk);
+  const double corners = (1 * 1 + 3 * 3) * (1 - kPi / 4);
+  EXPECT_NEAR(volumeOf(*box), 1000 - 10 * corners, 1e-6);
+  ASSERT_EQ(box->numFaces(), 8);
+  // By the number of the side: the ends in x lose both corners, the front (2) and the back (5)
+  // their own radius, the bottom (3) nothing and the top (6) both radii.
+  const double areas[7] = {0, 100 - corners, 90, 100, 100 - corners, 70, 60};
+  int blends = 0;
+  for (OdGsMarker face = 1; face <= box->numFaces(); ++face) {
+    const int side = sideOf(*box, face);
+    if (side == 0) {
+      ++blends;
+      continue;
+    }
+    EXPECT_NEAR(faceArea(*box, face), areas[side], 1e-5) << "side " << side;
+  }
+  EXPECT_EQ(blends, 2);
 }
 
 // Each side coloured by its own number: the blend trims two sides and
@@ -253,37 +310,46 @@
   const char* name;
   OdGsMarker edge;   // 0: the top front edge
   double radius;
-  int arrays;        // the length of the radius array
+  int radii;         // the length of the radius array
+  int starts = 1;    // the lengths of the setback arrays
+  int ends = 1;
+  OdDb::SubentType type = OdDb::kEdgeSubentType;
 };
 
 class SolidEdgeBlendsRefused : public ::testing::TestWithParam<BadBlend> {};
 
 TEST_P(SolidEdgeBlendsRefused, LeaveTheSolidAsItWas) {
+  const BadBlend& bad = GetParam();
   OdDb3dSolidPtr box = cube();
   // 0 stands for the top front edge, whose marker is known once the box exists. A row that wants a
   // marker below 1 therefore has to use a negative number.
-  OdDbSubentId id(OdDb::kEdgeSubentType, GetParam().edge ? GetParam().edge : topFrontEdge(*box));
+  OdDbSubentId id(bad.type, bad.edge ? bad.edge : topFrontEdge(*box));
   OdArray<OdDbSubentId*> pointers;
   pointers.append(&id);
-  OdArray<double> radii, setbacks;
-  // There is one edge and one setback, so a count of 2 makes the radius array disagree with the
-  // others while its values stay good.
-  for (int k = 0; k < GetParam().arrays; ++k) radii.append(GetParam().radius);
-  setbacks.append(0.0);
-  EXPECT_EQ(box->filletEdges(pointers, radii, setbacks, setbacks), eInvalidInput);
+  OdArray<double> radii, starts, ends;
+  // There is one edge, so a count other than 1 makes that array disagree with the others while its
+  // values stay good.
+  for (int k = 0; k < bad.radii; ++k) radii.append(bad.radius);
+  for (int k = 0; k < bad.starts; ++k) starts.append(0.0);
+  for (int k = 0; k < bad.ends; ++k) ends.append(0.0);
+  EXPECT_EQ(box->filletEdges(pointers, radii, starts, ends), eInvalidInput);
   EXPECT_NEAR(volumeOf(*box), 1000, 1e-9);
   // The primitive record must survive a refusal, whereas a fillet that succeeds clears it.
   EXPECT_EQ(box->primitive().kind, OdDb3dSolidPrimitive::kBox);
 }
 
-// The radii of zero, below zero and NaN are tried on a real edge. Marker 99 lies past the twelve
-// edges of a cube.
+// The radii of zero, below zero, NaN and infinity are tried on a real edge. Marker 99 lies past the
+// twelve edges of a cube; 1 is a face and an edge alike, so there the type alone is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SolidEdgeBlendsRefused,
     ::testing::Values(BadBlend{"ZeroRadius", 0, 0.0, 1}, BadBlend{"NegativeRadius", 0, -1.0, 1},
                       BadBlend{"NotANumber", 0, std::numeric_limits<double>::quiet_NaN(), 1},
+                      BadBlend{"Infinite", 0, std::numeric_limits<double>::infinity(), 1},
                       BadBlend{"NoSuchEdge", 99, 1.0, 1}, BadBlend{"EdgeZero", -1, 1.0, 1},
-                      BadBlend{"ArraysOfOtherLengths", 0, 1.0, 2}),
+                      BadBlend{"ArraysOfOtherLengths", 0, 1.0, 2}, BadBlend{"MissingRadius", 0, 1.0, 0},
+                      BadBlend{"MissingStartSetback", 0, 1.0, 1, 0, 1},
+                      BadBlend{"MissingEndSetback", 0, 1.0, 1, 1, 0},
+                      BadBlend{"FaceForAnEdge", 1, 1.0, 1, 1, 1, OdDb::kFaceSubentType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolidEdgeBlends, WhatTheModelerCannotDoIsAFailure) {
@@ -292,6 +358,15 @@
   // cannot fit a radius of 20 on a cube of 10. Hence the modeling failure and not eInvalidInput.
   EXPECT_EQ(fillet(*box, {topFrontEdge(*box)}, 20), eGeneralModelingFailure);
   EXPECT_NEAR(volumeOf(*box), 1000, 1e-9);
+  // The back edge could be rounded, but one bad entry fails the whole call and the good one leaves
+  // no trace: 0 is a fault in the arguments, 20 is too large for the modeler.
+  for (const double radius : {0.0, 20.0}) {
+    EXPECT_EQ(filletEach(*box, {{topBackEdge(*box), 1}, {topFrontEdge(*box), radius}}),
+              radius > 0 ? eGeneralModelingFailure : eInvalidInput);
+    EXPECT_NEAR(volumeOf(*box), 1000, 1e-9) << "radius " << radius;
+    EXPECT_EQ(box->numFaces(), 6) << "radius " << radius;
+    EXPECT_EQ(box->primitive().kind, OdDb3dSolidPrimitive::kBox) << "radius " << radius;
+  }
   const OdGsMarker bottom = faceAtHeight(*box, -5);
   // The bottom face is a real face but does not touch the top front edge, so there would be
   // nowhere to measure the base distance. That is a fault in the arguments.
